A .maa file can carry the exact band in its comment, as a line like "QYX band: 144 to 146 MHz". When such a line has another form, for instance "144-146", the reader skips it silently and uses the band around the file's frequency. When somebody changes the frequency but leaves the comment alone, the design silently keeps a band that does not contain the new frequency. In both cases the user sweeps the wrong band unknowingly. Please have the reader warn about each, naming the line, unless the caller's options already set the band. The band that is chosen must stay the same.

The reader takes the band from three places in a fixed order: the options first, then the comment, then the band around the file's frequency. The comment is the only one of these that a person can spoil by hand without any response. I want the reader to speak up in the two cases where that matters, and to leave the order of choice alone.

The first case is a band line that does not fit. The loop over the comment looks for " to " and " MHz", and if either is missing, or they stand in the wrong order, it simply continues. If the two numbers do not parse or are not above 0, `noted` is not set, again without a word. The present comment justifies this by saying that the line is only a comment. That is a good reason not to refuse the file, but a line that begins with `kBandNote` is clearly meant for this reader, so silence is the wrong response.

Take a file at 145 MHz whose comment says "QYX band: 144-146 MHz". There is no " to " in it, so the line is skipped, `noted` stays empty and `BandAround(145)` supplies the band. With a share of 2 %, that is 143.55 to 146.45 MHz instead of the 144 to 146 MHz the user wrote. Under the new code the band is still 143.55 to 146.45 MHz, but the result carries a warning with the number of that line and the form the line should have.

The second case is a stale band. Suppose the comment says "QYX band: 144 to 146 MHz" and somebody changes the frequency to 50.1 MHz in another program, which has no reason to touch the comment. At present `noted` holds 144 to 146, and `FinishDesign` receives it without any comparison with `mhz`. The user believes the design is swept around 50.1 MHz, while it is swept around 145 MHz. With the change, the band is still 144 to 146 MHz, and a warning names both the band and the frequency.

I considered letting the frequency win when the two disagree. That would change the result for files that read successfully today, and the reader cannot know which of the two numbers the user meant. The documented layout also says that the band is taken around the frequency unless the comment gives one. A warning leaves the decision with the person who can make it, and `FormatRead` already has a channel for exactly that.

Refusing the file would be worse still. The comment is optional, and the rest of the file describes a complete antenna without it. `Fail` would turn a readable design into an error because of a remark at its end, so `Warn` is the proper level for both cases.

If the caller passes a band in the options, it replaces whatever the file says. A warning about the comment would then be noise about a value that plays no part, so both warnings depend on `options_.band` being empty. Someone who has seen the warning and answers it by giving a band should not see it again.

The comparison needs some care with precision. The present code rounds the edges to float as soon as it has parsed them, while `mhz` is a double. Take a comment that says "145.1 to 146 MHz" in a file at 145.1 MHz. The float nearest to 145.1 is about 145.100006, so a comparison of the double 145.1 with the rounded edge would place the frequency below the band and give a false warning. I therefore keep the edges as the doubles that were parsed, compare those, and round to float only when I build the `Band` that is handed on.

This matters most for files that this program writes itself. `MaaText` writes the geometric centre of the band as the frequency, and the centre and both edges each as the shortest text that reads back as the same float. For a very narrow band the centre can round to the same float as one of the edges. Both then have the same text and parse to the same double. The check accepts equality at either edge, so such a file should still read back without a warning.

A reversed band such as "146 to 144 MHz" is a special case. Both numbers are above 0, so the present code accepts it and passes it on, and I leave that as it is. No frequency can be at least 146 and at most 144, so the new check always warns about such a line when the options give no band. That is useful, because a reversed band is almost certainly a slip. Whether `FinishDesign` also refuses it is that function's own affair.

When the comment has several band lines, the last one that fits still counts. Each line that does not fit gets its own warning, even if a good one follows, because the number in the message leads straight to the line that needs attention. The check against the frequency looks only at the line that won, since the others do not affect the design.

As for structure, the comment loop sits deep inside `Read`, and adding messages there would make it harder to follow. I move the parsing of one line into `ParseBandNote`, the walk over the comment into `CommentBand`, and the choice between comment and frequency into `OwnBand`. A small `BandNote` record carries the line number along with the edges, because the second warning is given only after the design has been made and still has to name its line. The search for the band keeps its rules: the mark is dropped from the first line, leading blanks are skipped, and text after " MHz" is ignored.

The second warning comes only once the wires have been recognised as a design, so a file that fails earlier does not get it. The warning about a line that does not fit is given while the comment is read, and may therefore accompany a later error about the wires. I think that is harmless, since it is true either way. The numbers in the second message go through `TrimmedDecimalText` with six decimals, which resolves single hertz.

Tests should pin down the two examples above, checking the band as well as the warning and its line number. They should also read the same texts with a band in the options and expect neither warning, cover a frequency exactly on an edge such as 145.1, and confirm that a text from `MaaText` reads back without one. Any existing test that compares the full list of warnings for a text with a bad or stale band line would have to expect the new message, and that still has to be checked.

@@ -85,6 +85,30 @@
   int number = 0;  // in the file, from 1
 };
 
+// The band that a line of the ### comment gives, in MHz. The edges stay doubles, as the file's
+// frequency does: rounded to float, the edge 145.1 would lie above a frequency of 145.1.
+struct BandNote {
+  double low = 0;
+  double high = 0;
+  int line = 0;
+};
+
+// Takes what follows kBandNote on its line. Empty when the text has another form or an edge is not
+// above 0; the order of the edges is not checked here.
+std::optional<BandNote> ParseBandNote(std::string_view text, int line) {
+  // In "144 to 146 MHz" these are 3 and 10, which gives "144" and, from 7 on, the three characters
+  // "146".
+  const std::size_t to = text.find(" to ");
+  const std::size_t mhz_at = text.find(" MHz");
+  if (to == std::string_view::npos || mhz_at == std::string_view::npos || mhz_at < to) {
+    return std::nullopt;
+  }
+  const std::optional<double> low = ParseDecimal(text.substr(0, to));
+  const std::optional<double> high = ParseDecimal(text.substr(to + 4, mhz_at - to - 4));
+  if (!low || !high || !(*low > 0) || !(*high > 0)) return std::nullopt;
+  return BandNote{*low, *high, line};
+}
+
 // Good for one Read, which moves the result out. It keeps views of the text and a reference to the
 // options, so both must live until Read returns.
 class MaaReader : FormatReader {
@@ -110,6 +134,11 @@
   bool Number(const Line& line, std::size_t i, double& value);
   bool Whole(const Line& line, std::size_t i, int& value);
   bool Pieces(const MaaWire& w, const std::map<int, Combined>& table, WireStructure& s);
+  // The band from the comment whose "###" stands on lines_[first], empty when there is none. If
+  // several lines give one, the last counts.
+  std::optional<BandNote> CommentBand(std::size_t first);
+  // The file's own band: the noted one, else the one around its frequency.
+  Band OwnBand(const std::optional<BandNote>& noted, double mhz);
 
   const FormatOptions& options_;
   std::vector<Line> lines_;
@@ -259,6 +288,42 @@
   return true;
 }
 
+// A band line that does not fit is no fault, being only a comment, but it gets a warning, unless
+// the options give the band and the comment plays no part.
+std::optional<BandNote> MaaReader::CommentBand(std::size_t first) {
+  std::optional<BandNote> noted;
+  for (std::size_t c = first; c < lines_.size(); ++c) {
+    std::string_view note = lines_[c].text;
+    // Drops the mark itself, so the band may also stand on the same line as "###".
+    if (c == first) note.remove_prefix(note.find("###") + 3);
+    while (!note.empty() && IsBlank(note.front())) note.remove_prefix(1);
+    if (!note.starts_with(kBandNote)) continue;
+    note.remove_prefix(kBandNote.size());
+    const std::optional<BandNote> band = ParseBandNote(note, lines_[c].number);
+    if (band) {
+      noted = band;
+    } else if (!options_.band) {
+      Warn(lines_[c].number, "the band in the comment is left out; it must read \"" +
+                                 std::string(kBandNote) +
+                                 "LOW to HIGH MHz\", with both edges above 0");
+    }
+  }
+  return noted;
+}
+
+// The noted band is kept even when the frequency lies outside it, as after a change of the
+// frequency alone; the reader cannot tell which of the two is meant, so it only warns.
+Band MaaReader::OwnBand(const std::optional<BandNote>& noted, double mhz) {
+  if (!noted) return BandAround(mhz);
+  if (!options_.band && !(mhz >= noted->low && mhz <= noted->high)) {
+    Warn(noted->line, "the band in the comment, " + TrimmedDecimalText(noted->low, 6) + " to " +
+                          TrimmedDecimalText(noted->high, 6) +
+                          " MHz, is kept, but the file's frequency of " +
+                          TrimmedDecimalText(mhz, 6) + " MHz lies outside it");
+  }
+  return Band{static_cast<float>(noted->low), static_cast<float>(noted->high)};
+}
+
 // The steps follow the order of the layout, because they share the cursor: a line left unread
 // would be taken for the next part. An early return gives back the error with whatever was read so
 // far.
@@ -431,9 +496,7 @@
 
   // The optional $$$ table and ### comment.
   std::map<int, Combined> table;
-  // The band from the comment, empty when there is none. If several lines give one, the last
-  // counts.
-  std::optional<Band> noted;
+  std::optional<BandNote> noted;
   // Looks at the raw lines from the cursor on, passing over what is neither mark, so both parts
   // may be missing.
   for (std::size_t k = next_; k < lines_.size(); ++k) {
@@ -442,25 +505,7 @@
     // The comment runs to the end of the file, so the search stops here and a "$$$" inside it
     // starts no table.
     if (t.starts_with("###")) {
-      for (std::size_t c = k; c < lines_.size(); ++c) {
-        std::string_view note = lines_[c].text;
-        // Drops the mark itself, so the band may also stand on the same line as "###".
-        if (c == k) note.remove_prefix(note.find("###") + 3);
-        while (!note.empty() && IsBlank(note.front())) note.remove_prefix(1);
-        if (!note.starts_with(kBandNote)) continue;
-        note.remove_prefix(kBandNote.size());
-        // In "144 to 146 MHz" these are 3 and 10, which gives "144" and, from 7 on, the three
-        // characters "146". A line that does not fit is passed over without a fault, being only a
-        // comment.
-        const std::size_t to = note.find(" to ");
-        const std::size_t mhz_at = note.find(" MHz");
-        if (to == std::string_view::npos || mhz_at == std::string_view::npos || mhz_at < to) continue;
-        const std::optional<double> low = ParseDecimal(note.substr(0, to));
-        const std::optional<double> high = ParseDecimal(note.substr(to + 4, mhz_at - to - 4));
-        if (low && high && *low > 0 && *high > 0) {
-          noted = Band{static_cast<float>(*low), static_cast<float>(*high)};
-        }
-      }
+      noted = CommentBand(k);
       break;
     }
     if (!t.starts_with("$$$")) continue;
@@ -543,7 +588,7 @@
   read_.design.Label = label;
   // The band in the options comes first, then the one in the comment, then the one around the
   // frequency.
-  FinishDesign(options_, noted ? *noted : BandAround(mhz));
+  FinishDesign(options_, OwnBand(noted, mhz));
   return std::move(read_);
 }
 
